`kirv reset APP` is all or nothing across the Library folders: `--risk` is the command's only way to narrow what gets selected, and it knows nothing about folders. Someone who just wants to clear an app's caches or logs also loses its settings and sign-ins until they undo.

Add an `--only` option that takes one or more of the Library folders named in the help, in any letter case. Items in other folders should stay in the plan unselected, and `--risk` must remain the upper limit. An unknown folder name should be a usage error listing the valid ones. Without `--only`, selection stays as it is. Cover the option in the help.

The selection of a reset is decided by one value today. `runReset` turns `st.risk` into `maxRisk`, hands it to `planReset`, and uses the plan that comes back with the selection it already has. `ResetFlags` holds the shared cleanup flags and the risk text, so nothing the user types can refer to a place in the Library.

Risk is a poor substitute for that. The help text says that files matching only the app's name need `--risk risky`, so the risk level mostly expresses how certain Kirv is that a file belongs to the app and how much its loss would hurt. Whether a file is a cache, a preference or a cookie is a different question. Lowering the risk to `safe` may happen to leave mostly caches, but it cannot express "the logs as well, and nothing else".

The help already describes the command in terms of the folders under `~/Library`: Preferences, Caches, Application Support and so on, ten in total. Those names are what a user has in front of them, so they are the natural vocabulary for `--only`. The flag parser has a list flag, `Strings`, which may be repeated and splits values on commas, so `--only Caches,Logs` and `--only Caches --only Logs` mean the same. A name with a blank, such as Application Support, needs shell quotes.

There is a shared `selectItems` that also takes an `only` list, but it matches by an item's source or the source's category. I would have to assume how reset items are labelled to use it, and it also recomputes the selection from the risk. The path is a firmer basis here, since the option is about where a file lies. I therefore let `planReset` make its selection as before and then narrow it in a small step of this command, `selectOnly`, which can only clear `Selected` and never set it. That keeps `--risk` as the upper limit without any extra logic: `--only Caches --risk safe` selects the safe items in Caches and no others.

I clear the selection instead of erasing the items from the plan. `runPlan` expects the selection to be final when it gets the plan, and plans already carry unselected items, which the summary counts separately. Keeping them lets the user see what stays behind. If the app has no data in the chosen folders, the plan arrives with nothing selected, which a low `--risk` can probably produce already, so I expect that path to be handled; it still deserves a check.

As an example, take an app whose plan has two selected items, `~/Library/Caches/com.example.app` and `~/Library/Preferences/com.example.app.plist`. At present both remain selected whatever the user wants to keep. With `--only caches`, the name is resolved to `Caches`, the first path starts with the home folder followed by `/Library/Caches/` and keeps its selection, and the second loses it. With no `--only`, the list is empty, `selectOnly` returns at once, and both stay selected as they are now.

The match has to be anchored at both ends of the folder name. Testing the full prefix from the home folder, including the slash after the name, keeps `Containers` from also matching `Group Containers`, and a `Caches` directory nested inside Application Support does not count as Caches. That has a consequence for sandboxed apps, which keep their own caches inside Containers: `--only Caches` does not reach those. Digging into a container would mean splitting one plan item into several, which is a different feature, so the help states the limit instead.

A misspelled name must not silently select nothing. `--only Cache` is refused with `--only: unknown folder "Cache"; choose from` and the ten names, as a usage error like the one for a wrong number of arguments. I resolve the names right after the risk, before `flags.check` and before the environment and the app list are loaded, so the mistake shows up without any waiting. Letter case is ignored for ASCII letters only, which is enough because all ten names are ASCII, and the resolved spelling from the table is what the path comparison uses.

Tests should pin down that `--only caches` leaves a Preferences item in the plan unselected, that two folders joined by a comma both stay selected, and that `--only Containers` does not keep an item in Group Containers. One case should show that a risky item inside a chosen folder stays unselected at the default `moderate`, and another that an unknown name is a usage error. A run without the option should give the same selection as before. Any stored copy of the help or completion output will probably need the new option too, which has to be checked.

@@ -1,7 +1,13 @@
 // kirv reset: an app's settings, sign-ins, caches and data in ~/Library go
 // to quarantine, so that it starts like the first time; the app itself
-// stays, and undo brings every file back.
+// stays, and undo brings every file back. --only limits the reset to some of
+// the folders in ~/Library.
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 #include "cli/detail.hpp"
@@ -12,7 +18,46 @@
 struct ResetFlags {
   CleanupFlags flags;
   std::string risk;
+  std::vector<std::string> only;  // --only as typed; empty: every folder
 };
+
+// The folders in ~/Library that --only takes, spelled as on disk. The help text names the same ones.
+constexpr std::array<std::string_view, 10> resetFolders = {
+    "Preferences",  "Caches", "Application Support", "Containers", "Group Containers", "Saved Application State",
+    "HTTPStorages", "WebKit", "Logs",                "Cookies"};
+
+// Equal in any ASCII letter case.
+bool sameFolder(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The names given with --only in their spelling on disk; a usage error for any other name.
+Result<std::vector<std::string_view>> parseFolders(const std::vector<std::string>& names) {
+  std::vector<std::string_view> folders;
+  for (const std::string& name : names) {
+    auto at = std::ranges::find_if(resetFolders, [&](std::string_view f) { return sameFolder(f, name); });
+    if (at == resetFolders.end()) {
+      std::string known;
+      for (std::string_view f : resetFolders) known += fmt::format("{}{}", known.empty() ? "" : ", ", f);
+      return Fail(usageErr(Error::Newf("--only: unknown folder \"{}\"; choose from {}", text::Printable(name), known)));
+    }
+    folders.push_back(*at);
+  }
+  return folders;
+}
+
+// Clears the selection of the items outside the given folders of ~/Library. It never selects an
+// item, so --risk stays the limit; without folders the selection stays as planned.
+void selectOnly(plan::Plan& p, std::string_view home, const std::vector<std::string_view>& folders) {
+  if (folders.empty()) return;
+  for (plan::Item& it : p.Items) {
+    bool inside = std::ranges::any_of(folders, [&](std::string_view folder) {
+      return it.Path.starts_with(fmt::format("{}/Library/{}/", home, folder));
+    });
+    if (!inside) it.Selected = false;
+  }
+}
 
 // Works on a copy of the flags, because the options arrive const and verbose is forced on below.
 Status runReset(Command& c, const Args& args, const ResetFlags& st) {
@@ -25,6 +70,7 @@
   // The risk comes from this command's own flag alone, which defaults to moderate; the settings
   // aren't consulted for it.
   std::string maxRisk = KIRV_TRY(parseRisk(st.risk));
+  std::vector<std::string_view> folders = KIRV_TRY(parseFolders(st.only));
   KIRV_TRY(flags.check(c));
   // Forced on whatever the user gave, so the flags passed to runPlan ask for the full lists
   // instead of a few examples.
@@ -35,6 +81,7 @@
   // The whole list of apps is passed along with the argument, and the app it resolves to comes
   // back in planned.target.
   AppPlan planned = KIRV_TRY(planReset(c.Ctx(), e, all, args[0], maxRisk));
+  selectOnly(planned.plan, e.Home, folders);
   // Loaded before the title is written, so a protection list that can't be read ends the command
   // without half a report.
   ReasonFunc why = KIRV_TRY(protectWhy(e));
@@ -74,6 +121,10 @@
       "State, HTTPStorages, WebKit, Logs, Cookies). Files that only share the app's\n"
       "name are not selected, because another app may use that name too; select\n"
       "them with --risk risky.\n\n"
+      "To reset only a part, name the folders above with --only, such as\n"
+      "--only Caches,Logs. Files in the other folders are then not selected. A\n"
+      "sandboxed app keeps its own caches in Containers; --only Caches does not\n"
+      "reach those.\n\n"
       "Everything goes to quarantine, so kirv undo puts it back. The app itself is\n"
       "never moved. To remove the app's privacy permissions, use kirv uninstall\n"
       "with --reset-permissions.";
@@ -81,6 +132,7 @@
   st->flags.addPlanFlag(*c);
   st->flags.addApplyFlags(*c);
   c->Flags().String(&st->risk, "risk", "", "moderate", "highest risk to select: safe, moderate or risky");
+  c->Flags().Strings(&st->only, "only", "", "select only files in these folders of ~/Library, such as Caches,Logs");
   c->Run = [st](Command& self, const Args& args) -> Status { return finish(self, "reset", runReset(self, args, *st)); };
   return c;
 }
